The model file benchmarks only measure reading and writing through a real file in the temporary directory. A write there includes creating a temporary file, syncing it to the disk and renaming it, so the result depends heavily on the machine's storage, and a change in the cost of encoding or decoding the model is hard to see. We want timings and throughput for writing and reading the same model format purely in memory, at the same three model sizes, reported next to the file timings. The existing file benchmarks should keep their names and sizes.

The two benchmarks here, BM_WriteModelFile and BM_ReadModelFile, share one path that BenchFile builds under the system's temporary directory. Each result is therefore the sum of two costs: turning a SurfaceModel into bytes or back, and whatever the file system charges for the file. Nothing in the output tells the two apart.

For writing, the second part is large by design. WriteModelFile goes through a ReplacingFile, which creates a fresh file beside the target, syncs it to the disk, renames it over the target and syncs the folder. That protects the user's previous file, but it is a poor background for measuring an encoder. At 1000 points the sync probably outweighs the encoding by far, and its duration varies with the storage device. Someone who makes the encoding twice as fast could see almost no movement in that row.

For reading, the distortion is probably smaller, because a file that has just been written tends to sit in the page cache. The opening of the file and the reads through the file stream are still included, though, and on another machine or file system they cost something else.

The model library already offers the right seam. WriteModelStream takes any std::ostream and ReadModelStream takes any std::istream, and both use the same file type codes and index arguments as the file functions. Running them on string streams gives the cost of the format with no file involved, so I add one benchmark for each and leave the file benchmarks in place. The difference between a stream row and its file row is then roughly the price of the file handling.

I consider pointing BenchFile at a memory-backed directory instead, but that is platform specific and still goes through the temporary file, the rename and the system calls. Replacing the file benchmarks is no better, because the cost of a safe save is what a user actually waits for. Both views are useful, and they belong side by side.

The write benchmark needs care with its buffer. If every iteration simply wrote on, the std::ostringstream would grow without limit: when one model takes B bytes, three timed iterations after a preparatory one would leave 4B bytes in it. Clearing it with an empty string would leave it to the library whether the grown buffer is kept, as the standard does not promise that. So I write the model once before the loop, which grows the buffer to its final size, and then call out.seekp(0) at the start of each iteration. The model does not change, so each write covers the same B bytes again.

That preparatory write also supplies the size. I take out.tellp() right after it and multiply it by state.iterations() for SetBytesProcessed, so 500 iterations report 500 times B bytes. The preparatory write itself lies outside the loop and is neither timed nor counted.

The read benchmark encodes the model once, copies the bytes into a std::istringstream and reads from that in the loop. The stream must be rewound every time. Without that, the first iteration would consume the model and the second would start at the end of the data, which ReadModelStream should answer with ReadError. I call in.clear() before in.seekg(0), because a read that touches the end may leave state bits set, and a set failbit would make the seek fail. The read lands at point 1, triangle 1 and breakline 1, so each iteration replaces the model rather than appending to it.

Take the argument 1000 as a concrete case. Today it yields two rows, a file write and a file read of a 1000-point model. With the new benchmarks it yields four, and the additional write row is WriteModelStream over points 1 to 1000 with ModelFileTypeMdl into the reused buffer. The largest argument, SurfaceModel::PointCapacity, is 32763 and fits the std::uint16_t cast that BuildModel's parameter needs, so the stream rows can go up to full capacity as well. I register them with 1000, 8000 and PointCapacity, in microseconds, so that they line up with the file rows.

One limit applies to the read numbers. ReadModelStream returns Ok even when it leaves out triangles that do not form a sound surface, so an Ok status does not prove that the triangles were kept. Whether the model from BuildModel passes that check still has to be looked at separately. It does not disturb the comparison, because the stream read and the file read get the same model and probably run the same decoding code.

Failures follow the pattern of the file: a failed allocation, write or read ends the benchmark through SkipWithError with the same short texts. The stream benchmarks create no file, so they have nothing to remove afterwards and cannot collide with the shared path. The comment in BenchFile speaks of "both benchmarks", which becomes unclear with four of them, so it should name the two file benchmarks. The description at the top should mention both ways as well, and the string streams need the sstream header.

Benchmarks carry no assertions beyond their status checks, so a full run is the test here. It should show all twelve rows without an error, with the six file rows under their present names. The stream rows should also complete many iterations, because a missing rewind in the read would show up as "read failed" on the second one. No timing should be pinned, since the values depend on the machine.

@@ -1,9 +1,11 @@
-// Reading and writing model files, up to a model at full capacity.
+// Reading and writing model files, up to a model at full capacity: through a real file, as the
+// program does it, and through memory streams, which leaves the cost of the format alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "model/model_file.h"
@@ -65,7 +67,8 @@
 }
 
 std::filesystem::path BenchFile() {
-  // One fixed path is shared by both benchmarks, and each removes the file when it finishes.
+  // One fixed path is shared by the two file benchmarks, and each removes the file when it
+  // finishes. The stream benchmarks touch no file.
   return std::filesystem::temp_directory_path() / "terravue_model_file_bench.MDL";
 }
 
@@ -83,6 +86,28 @@
   // Throughput multiplies the iteration count by the size of the last file written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
   std::filesystem::remove(file);
+}
+
+// The same write into memory, without the temporary file, the sync to the disk and the rename that
+// WriteModelFile adds.
+void BM_WriteModelStream(benchmark::State& state) {
+  SurfaceModel m;
+  if (!m.AllocateStore()) return state.SkipWithError("no memory");
+  BuildModel(m, static_cast<std::uint16_t>(state.range(0)));
+  std::ostringstream out;
+  // One write ahead of the timing grows the buffer to its final size and tells that size.
+  if (terravue::model::WriteModelStream(m, out, 1, m.PointCount, terravue::model::ModelFileTypeMdl) !=
+      terravue::model::ModelFileStatus::Ok)
+    return state.SkipWithError("write failed");
+  const auto bytes = static_cast<std::int64_t>(out.tellp());
+  for (auto _ : state) {
+    // Back to the start, so that each iteration overwrites the same bytes and nothing grows.
+    out.seekp(0);
+    if (terravue::model::WriteModelStream(m, out, 1, m.PointCount, terravue::model::ModelFileTypeMdl) !=
+        terravue::model::ModelFileStatus::Ok)
+      return state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_ReadModelFile(benchmark::State& state) {
@@ -104,6 +129,30 @@
   std::filesystem::remove(file);
 }
 
+// The same read from bytes held in memory, without opening a file.
+void BM_ReadModelStream(benchmark::State& state) {
+  SurfaceModel m;
+  if (!m.AllocateStore()) return state.SkipWithError("no memory");
+  BuildModel(m, static_cast<std::uint16_t>(state.range(0)));
+  std::ostringstream out;
+  if (terravue::model::WriteModelStream(m, out, 1, m.PointCount, terravue::model::ModelFileTypeMdl) !=
+      terravue::model::ModelFileStatus::Ok)
+    return state.SkipWithError("write failed");
+  const auto bytes = static_cast<std::int64_t>(out.tellp());
+  std::istringstream in(out.str());
+  for (auto _ : state) {
+    // The previous read may have left the stream at its end with state bits set; a seek fails
+    // while failbit is set, so the bits are cleared first.
+    in.clear();
+    in.seekg(0);
+    if (terravue::model::ReadModelStream(m, in, 1, 1, terravue::model::ModelFileTypeMdl, 1) !=
+        terravue::model::ModelFileStatus::Ok)
+      return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(m.PointCount);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The largest case runs at full point capacity.
 BENCHMARK(BM_WriteModelFile)
     ->Arg(1000)
@@ -116,4 +165,16 @@
     ->Arg(SurfaceModel::PointCapacity)
     ->Unit(benchmark::kMicrosecond);
 
+// The stream cases take the same sizes, so that each can be set against its file case.
+BENCHMARK(BM_WriteModelStream)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(SurfaceModel::PointCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadModelStream)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(SurfaceModel::PointCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
